The scripted DUT builds its USB reply and its link frames byte by byte, so the shape of the bytes on the line is hard to see from the code. Make both read as the sequences they are, with exactly the same bytes sent, because integration tests depend on them.

Two pieces of code here assemble a byte sequence by hand. In normalReply, the TEST_STEP_USB case starts with reply(1, code) and then pushes each entry of dut->usbResults in a loop. In dutFrame, two push_back calls write the start pair, a loop copies the payload, and two more push_back calls write the end pair. Both loops do nothing but append one vector to another. The constructor is also easy to misread: reply(1, code) means one element with the value code, but it looks like the two bytes 1 and code, which is the form of a boot announcement such as {1, 4}.

I want each statement to stand for one part of the sequence. The USB reply becomes {code} followed by a range insert of usbResults, which also matches the braced replies of the neighbouring cases. The frame becomes three inserts at the end: start pair, payload, end pair. I could initialise bytes with the start pair directly, but that would allocate storage before reserve runs. Keeping the empty vector and the existing reserve means the full size is still requested before anything is stored.

The bytes do not change. With code 6 and usbResults {1, 1}, the reply is {6, 1, 1} both before and after. For the payload {1, 12}, dutFrame gives A5 5A 01 0C B6 6B either way. An empty usbResults still leaves just the code, and an empty payload still leaves the four marker bytes, because inserting an empty range adds nothing. The payload is a separate vector from bytes, so the insert never reads from the storage it is growing. The marker constants fit in uint8_t, so the braced lists involve no narrowing.

The signature of dutFrame stays as it is, so tests that pass its result to dutSendRaw or put it in a rule need no change. A test should pin down the exact bytes for an empty payload and for {1, 12}, plus a USB reply with two different result values, so that their order is checked as well.

@@ -122,10 +122,8 @@
     case TEST_STEP_PCIE:
       return {code, dut->result[code]};
     case TEST_STEP_USB: {
-      std::vector<uint8_t> reply(1, code);
-      for (uint8_t r : dut->usbResults) {
-        reply.push_back(r);
-      }
+      std::vector<uint8_t> reply = {code};
+      reply.insert(reply.end(), dut->usbResults.begin(), dut->usbResults.end());
       return reply;
     }
     case TEST_STEP_FINISH:
@@ -213,13 +211,9 @@
 std::vector<uint8_t> dutFrame(const std::vector<uint8_t> &payload) {
   std::vector<uint8_t> bytes;
   bytes.reserve(payload.size() + FRAME_OVERHEAD);
-  bytes.push_back(FRAME_START_1);
-  bytes.push_back(FRAME_START_2);
-  for (uint8_t b : payload) {
-    bytes.push_back(b);
-  }
-  bytes.push_back(FRAME_END_1);
-  bytes.push_back(FRAME_END_2);
+  bytes.insert(bytes.end(), {FRAME_START_1, FRAME_START_2});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.insert(bytes.end(), {FRAME_END_1, FRAME_END_2});
   return bytes;
 }
 
